Several event tests look only at the newest line of the activity log, or at the last line that contains a phrase. They still pass if an event writes its line twice, or writes an unexpected line before the right one. The test for a phone's text even says it is logged once, but never checks that. For the visit and upload test, the one-line-per-kind test, the phone's text test and the share prefix test, I want the lines a queue drain writes to be checked completely: text, colour class, number and order. The program's behaviour must stay as it is.

These tests queue server events, call `poll()` and then judge the log. The judging is the weak part. `ui.lines.back()` gives the newest `LogLine` and `ui.line_with(...)` gives the last one containing a phrase, so neither says how many lines the drain wrote. A handler that logs the same thing twice satisfies both checks.

The visit and upload test shows this with concrete values. Suppose the upload handler logged its line twice. The log would then end with the visit line, the upload line and the upload line again. Under the present checks `line_with("連進來了")` finds the visit line and `back()` finds the upload line, so the test passes. The test should expect two lines and fail on three.

The loop over the event kinds has the same hole. It raises one event, polls and compares `ui.lines.back()` with the expected line. A stray line written before the expected one goes unseen, although the test already drains once per event and could easily notice it. The promise that each kind writes its line is therefore only half checked.

The test for a phone's text is the clearest case, because the comment above it says the text is logged once on one line. The check on that line is again `back()`. The count stored in `logged` is taken after the drain, so it only proves that `copy_text()` adds nothing. It cannot reveal that the drain itself wrote the text twice.

The prefix test does look at two lines, by indexing `ui.lines.size() - 2`, so a duplicate of the second line would shift the first one and be caught there. An extra line before those two would not be caught, nor would a duplicate of the final `z` line. All three comparisons also read only `.text`, so an error line logged with `LogTag::ok` would pass. The last case of the event loop expects `LogTag::warn` for an `ErrorEvent`, which gives me the tag to expect here.

The cause is the same in all four tests: nothing separates the lines of one drain from those already in the log. I want one small helper in the `Events` fixture that notes the size of `ui.lines`, polls, and returns the lines that follow. Comparing that list with an expected list covers text, tag, count and order in a single check. It also detects a line written too early, because such a line lies before the noted size and is missing from the result.

I considered keeping each `back()` check and putting a size comparison beside it, as the text test does around `copy_text()`. That needs a counter and an extra assertion in each place, and it still would not say what an extra line contains or where it stands. Clearing `ui.lines` before each drain is another option, but the fake window keeps its whole history on purpose, and `logged()` searches that history. Returning a copy of the tail leaves the record untouched.

The helper belongs in the fixture beside `raise`, since the two form a pair: one queues, the other drains. It takes the controller as a parameter because the tests hold it as the local reference `a`. For the offset I use `std::ssize`, which gives a signed value that can be added to an iterator without a cast. The file is already compiled as C++20, because the fake window's `LogLine` has a defaulted comparison.

The event loop needs one further adjustment. Its `VisitEvent` is still in the queue when the first case is drained, so the first drain writes the visit line as well as the line for `a.txt`. `back()` hides that, but an exact list would not. I drain the visit before the cases and check its own line, `📱 iPhone 連進來了（192.168.1.51）`, with `LogTag::ok`. After that each case expects a list of exactly one line.

In the text test the `GET` and the `POST` are both drained together, so the expected list has two entries: the iPhone's visit from the loopback address, then its text. The shortened `shown` value has to exist before the comparison, so the drain moves below it; nothing between the two places depends on the queue. The shortening itself does not change: 6 characters, 1 for the break, 20 for the start of the link and 173 p's still make 200. The later text `第二段` gets a list of one line, now with its tag.

The first drain after `start()` also handles whatever start-up left in the queue, probably the answer of the firewall query. If that answer wrote a line, the exact lists would fail where `back()` did not. I expect it to write none, because a closed share's stale event is elsewhere tested by an unchanged line count across such a first drain. For the prefix test, the messages that closing share 2 writes come directly from `close_share`, before the next drain starts, so they stay out of the result for `z`.

The tests should then pin down the following. A visit and an upload give exactly two lines in that order, and a second drain gives none, which shows that the events have left the queue. Each case in the loop gives exactly one line. The two errors give the share 2 line and then the share 1 line, both as warnings, and `z` alone gives one line without a prefix. The `EXPECT_FALSE` before the first drain stays, as do the checks on the device list, the balloons and the clipboard. No program code is involved, so this only affects what the tests can notice.

@@ -23,6 +23,17 @@
     // connection. The event is only queued by this; nothing shows in `ui` until `poll()` drains
     // the queue.
     void raise(zenvel::Share& sh, const zv_core::ServerEvent& event) { sh.server.event(event); }
+
+    using Lines = std::vector<LogLine>;
+
+    // Drains the queue and gives only the log lines written by that, oldest first. Compared as a
+    // whole they also reveal a line that came twice or was not expected, which a look at
+    // `ui.lines.back()` lets pass. A line written before the drain is missing from them.
+    Lines drain(zenvel::ZVApp& a) {
+        const auto before = std::ssize(ui.lines);
+        a.poll();
+        return Lines(ui.lines.begin() + before, ui.lines.end());
+    }
 };
 
 TEST(DeviceName, FirstKnownWordOfTheUserAgent) {
@@ -52,9 +63,11 @@
     // false because the file kept its name.
     raise(sh, UploadEvent{"192.168.1.50", "IMG_0001.jpg", 2048000, false});
     EXPECT_FALSE(ui.logged("連進來了"));  // nothing happens before the queue is drained
-    a.poll();
-    EXPECT_EQ(ui.line_with("連進來了"), (LogLine{"📱 Android 手機 連進來了（192.168.1.50）", LogTag::ok}));
-    EXPECT_EQ(ui.lines.back(), (LogLine{"⬆ Android 手機 上傳了「IMG_0001.jpg」（2.0 MB）", LogTag::ok}));
+    // One line for each event, in the order they were raised, and nothing else.
+    EXPECT_EQ(drain(a), (Lines{{"📱 Android 手機 連進來了（192.168.1.50）", LogTag::ok},
+                               {"⬆ Android 手機 上傳了「IMG_0001.jpg」（2.0 MB）", LogTag::ok}}));
+    // The events have left the queue, so draining again must not repeat their lines.
+    EXPECT_TRUE(drain(a).empty());
     EXPECT_EQ(ui.view().devices, "這次連過的手機：Android 手機（192.168.1.50）");
     EXPECT_TRUE(ui.balloons.empty());  // the window is shown
 }
@@ -63,6 +76,8 @@
     auto& a = start();
     auto& sh = a.cur();
     raise(sh, VisitEvent{"192.168.1.51", "iPhone"});
+    // Drained on its own, so that the visit's line does not count as one of the first case below.
+    EXPECT_EQ(drain(a), (Lines{{"📱 iPhone 連進來了（192.168.1.51）", LogTag::ok}}));
     const std::pair<zv_core::ServerEvent, LogLine> cases[] = {
         {UploadEvent{"192.168.1.51", "a.txt", 10, true}, {"⬆ iPhone 上傳了「a.txt」（10 B）\u3000同名，已改名存放", LogTag::ok}},
         {UploadEvent{"192.168.1.99", "b.txt", 1536, false}, {"⬆ 手機 上傳了「b.txt」（1.5 KB）", LogTag::ok}},
@@ -76,11 +91,10 @@
         {ErrorEvent{"192.168.1.77", ""}, {"⚠ （192.168.1.77）", LogTag::warn}},
     };
     for (const auto& [event, line] : cases) {
-        // One event per drain, so that `lines.back()` is the line of this event and not of a later
-        // one.
+        // One event per drain, so that the drained lines are those of this event alone: its own
+        // line, once, with nothing beside it.
         raise(sh, event);
-        a.poll();
-        EXPECT_EQ(ui.lines.back(), line);
+        EXPECT_EQ(drain(a), Lines{line});
     }
 }
 
@@ -143,12 +157,13 @@
     EXPECT_EQ(request(port, "GET", "/?k=" + sh.token, {{"User-Agent", "Mozilla/5.0 (iPhone)"}}).status, 302);
     const std::string link = "https://example.com/" + std::string(200, 'p');
     EXPECT_EQ(request(port, "POST", "/api/text", {{"Cookie", "zv=" + sh.token}}, "地址：台北市\r\n" + link).status, 200);
-    a.poll();
     // The shown text keeps 200 characters, counting the line break as one although it is drawn as
     // three: 6 for the first line, 1 for the break, 20 for the start of the link and 173 of the
     // 200 p's. Characters are counted, not UTF-8 bytes.
     const std::string shown = "地址：台北市 ⏎ https://example.com/" + std::string(173, 'p') + "…";
-    EXPECT_EQ(ui.lines.back(), (LogLine{"💬 iPhone 傳來一段文字：「" + shown + "」", LogTag::ok}));
+    // Both requests are drained together: the visit's line, then the text's line, each once.
+    EXPECT_EQ(drain(a), (Lines{{"📱 iPhone 連進來了（127.0.0.1）", LogTag::ok},
+                               {"💬 iPhone 傳來一段文字：「" + shown + "」", LogTag::ok}}));
     EXPECT_EQ(ui.view().text_line, "💬 iPhone 傳來的文字：" + shown);
     const auto logged = ui.lines.size();
     a.copy_text();
@@ -161,8 +176,7 @@
     // The latest text replaces the one before; a phone never seen is named
     // as on the other lines.
     raise(sh, TextEvent{"192.168.1.99", "第二段"});
-    a.poll();
-    EXPECT_EQ(ui.lines.back().text, "💬 手機 傳來一段文字：「第二段」");
+    EXPECT_EQ(drain(a), (Lines{{"💬 手機 傳來一段文字：「第二段」", LogTag::ok}}));
     EXPECT_EQ(ui.view().text_line, "💬 手機 傳來的文字：第二段");
     a.copy_text();
     EXPECT_EQ(ui.clipboard, "第二段");
@@ -237,15 +251,14 @@
     // that order, each with its own share's number.
     raise(*s2, ErrorEvent{"1.1.1.1", "x"});
     raise(s1, ErrorEvent{"1.1.1.1", "y"});
-    a.poll();
-    EXPECT_EQ(ui.lines[ui.lines.size() - 2].text, "[分享 2] ⚠ x（1.1.1.1）");
-    EXPECT_EQ(ui.lines.back().text, "[分享 1] ⚠ y（1.1.1.1）");
+    EXPECT_EQ(drain(a), (Lines{{"[分享 2] ⚠ x（1.1.1.1）", LogTag::warn},
+                               {"[分享 1] ⚠ y（1.1.1.1）", LogTag::warn}}));
     // The false skips the question, which the fake would answer with No. With one share left, the
-    // next line has no prefix.
+    // next line has no prefix. What the closing itself logs is written before the drain and so is
+    // not among the drained lines.
     a.close_share(s2, false);
     raise(s1, ErrorEvent{"1.1.1.1", "z"});
-    a.poll();
-    EXPECT_EQ(ui.lines.back().text, "⚠ z（1.1.1.1）");
+    EXPECT_EQ(drain(a), (Lines{{"⚠ z（1.1.1.1）", LogTag::warn}}));
 }
 
 TEST_F(Events, UploadToAnotherShareLeavesTheShownSummaryAlone) {
